Parse takes a start position, so that a byte order mark at the head of a settings file stays in place unread. The shared test helper never passes a start, so the tables of edits and of reported changes only try texts that begin at the first byte. Try those texts behind a skipped byte order mark too. Expect the same edits, changes, checksums, faults and line numbers, with the mark kept. Do this for random edits as well. A slip at the first line of a marked file would damage people's files unnoticed.

Parse has a third parameter, `start`, and its contract is that the bytes before it stay as they are and are not read. So a text must behave the same whether it is a whole file or stands behind a few skipped bytes. The tests should state that property broadly, because the first line of a file is where a mistake in handling `start` would most likely appear.

Today the helper `Parsed` calls `document.Parse(content, fault)` and takes no start. `ExpectEdits` goes through `Parsed`, so each of its rows runs only with the text at byte 0. The loop that compares `Changes()` with the expected string has the same limit. Those tables hold the precise expectations about spacing, line ends and line numbers, and none of that is checked behind a mark.

The random test does pass a `start` to Parse. However, `alone` is parsed with the same `start` as `document`, so the comparison between them shows that an edit does not depend on earlier edits. It does not show that an edit is independent of the skipped bytes: if both documents went wrong in the same way behind a mark, they would still agree.

I give `Parsed` an optional `prefix`, which it puts before the content and whose size it passes as `start`. The default is the empty string, so a call with one argument still parses from byte 0. Two constants go with it: `kMark` holds the three bytes of the UTF-8 byte order mark, and `kPrefixes` holds the empty string and `kMark`.

The alternative is to copy selected rows and write the mark into their texts. That would double the literals, and the next person to add a row would have to remember to add its twin. With the loop inside `ExpectEdits`, a row is written once and means both cases. The expected text is simply `prefix + row.after`, which also pins down that the mark itself survives.

Take a row that sets `k` to `22` in `[s]\nk=1\n`. Under the present lines it is parsed once and compared with `[s]\nk=22\n`. Under the new lines that check still runs, with the empty prefix. A second document is then parsed from the bytes EF BB BF followed by the same text, with a start of 3, and must give EF BB BF followed by `[s]\nk=22\n`.

The changes table gets the same loop, with one difference: the expected string stays the same for both prefixes. The row that renames `s` to `u` expects `1:-[s]+[u]`. Behind the mark it must still read exactly that, because the mark belongs to no line and must not show up as part of what line 1 said. `ChangesExplain` compares whole lines, so I give it the text after the prefix together with `row.before`, which has no mark either.

For refused texts I extend the loop that compares Parse with opening a real file. After the existing checks, the same content is parsed again behind the mark, and the second fault must match the first in kind, line, first line and section. The mark contains no line feed, so equal line numbers follow whether or not skipped bytes are counted. I preset the line to 77 again, so that a fault left unwritten cannot pass by accident. The header promises an empty document on refusal, so there the whole text has to be empty, mark included.

I deliberately keep to a prefix without line ends. The contract does not spell out how lines are numbered when the skipped bytes hold a line feed, and a test should not settle that by guessing. The byte order mark is the practical case anyway.

One more case belongs next to the check on `abc[]`: skipped bytes that look like a header. In `[a][a]\nk=1\n` with a start of 3, the first `[a]` is not read, so the document has exactly one section named `a`. Removing that section must leave the three skipped bytes `[a]`, and `HasSection` must then say that there is no such section. A mark cannot show this, because it never looks like syntax.

The edit tables say nothing about questions, so I add a small test that asks a document for its section names, the keys of a section and several line numbers, once for each prefix. Its first header stands on the first line, directly behind the mark. In the six-line text `[Sea]` is line 1, `Depth` line 2, `[Land]` line 5 and `Area` line 6, with and without the mark.

Sealing needs a line of its own as well, since its loop compares whole texts. The checksum covers the names and values of the keys, so the same content sealed behind the mark must equal the mark followed by the sealed text. I compare the two documents directly and leave the reopening check alone, because it reads the file from byte 0, where a mark would stand in front of the header.

In the random test I parse the current text a third time, at the other start: behind `kMark` when `start` is 0, and as a whole file otherwise. The edit must be accepted or refused as before, and the text after the prefix must equal `after.substr(start)`. This sits before the early `continue` for refused edits, so refusals are compared too. It costs one more parse and one more edit per step, which seems a fair price for covering odd shapes that the tables do not list.

When a check fails, it must be clear which variant failed, and a byte order mark is invisible on most terminals. The loops over prefixes therefore add a trace that gives the number of bytes skipped, beside the existing trace of the input text. No existing expectation is dropped: wherever a loop over prefixes takes over a check, the empty prefix keeps the present comparison.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The UTF-8 byte order mark: bytes that a program has Parse skip. It holds no line end.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// What a text is tried behind: nothing, as a whole file, and the mark. Both must give the same.
+const std::vector<std::string> kPrefixes = {"", kMark};
+
 // Parses the text and records a failure, without stopping the test, when Parse refuses it; the
-// document is returned either way, so later checks still run on whatever it holds.
-IniDocument Parsed(const std::string& content) {
+// document is returned either way, so later checks still run on whatever it holds. The prefix
+// stands before the text and is skipped.
+IniDocument Parsed(const std::string& content, const std::string& prefix = "") {
     IniDocument document;
     IniFile::Fault fault;
-    EXPECT_TRUE(document.Parse(content, fault)) << content;
+    EXPECT_TRUE(document.Parse(prefix + content, fault, prefix.size())) << content;
     return document;
 }
 
@@ -52,13 +59,17 @@
 };
 
 // Each row starts from a freshly parsed document and compares the whole text byte for byte after
-// the edit, so any change outside the expected bytes fails; the trace names the input text.
+// the edit, so any change outside the expected bytes fails; the traces name the input text and
+// how many bytes were skipped before it. Those bytes must stay and change nothing else.
 void ExpectEdits(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before);
-        IniDocument document = Parsed(row.before);
-        row.edit(document);
-        EXPECT_EQ(row.after, document.Text());
+        for (const std::string& prefix : kPrefixes) {
+            SCOPED_TRACE(std::to_string(prefix.size()) + " bytes skipped");
+            IniDocument document = Parsed(row.before, prefix);
+            row.edit(document);
+            EXPECT_EQ(prefix + row.after, document.Text());
+        }
     }
 }
 
@@ -69,7 +80,8 @@
     // line end, an unclosed header and leading UTF-8 BOM bytes. A document never parsed is empty.
     for (const std::string content :
          {"", "\n", "a", "[s]", "[s]\na=1", "x\r\n[s]\r\n\r\n;c\r\n a\t=\t1 ;d\r\n[t", "\xEF\xBB\xBF[s]\n"})
-        EXPECT_EQ(content, Parsed(content).Text());
+        for (const std::string& prefix : kPrefixes)
+            EXPECT_EQ(prefix + content, Parsed(content, prefix).Text());
     EXPECT_EQ("", IniDocument().Text());
 }
 
@@ -97,6 +109,17 @@
         EXPECT_EQ(expected.section, fault.section);
         // A refused text leaves the document empty.
         EXPECT_EQ(isParsed ? content : "", document.Text());
+        // Behind the mark the same text is accepted or refused alike, with the same fault; the
+        // mark holds no line end, so the line numbers are the same as well.
+        const std::string marked = kMark + content;
+        IniFile::Fault markedFault;
+        markedFault.line = 77;
+        EXPECT_EQ(isParsed, document.Parse(marked, markedFault, kMark.size()));
+        EXPECT_EQ(expected.kind, markedFault.kind);
+        EXPECT_EQ(expected.line, markedFault.line);
+        EXPECT_EQ(expected.firstLine, markedFault.firstLine);
+        EXPECT_EQ(expected.section, markedFault.section);
+        EXPECT_EQ(isParsed ? marked : "", document.Text());
     }
 }
 
@@ -117,6 +140,32 @@
     EXPECT_EQ("\xEF\xBB\xBF[a]\r\n", document.Text());
     // After the start this is just [], a header with an empty name, which is refused.
     EXPECT_FALSE(document.Parse("abc[]", fault, 3));
+    // Skipped bytes that look like a header are none: the name is not taken twice, and they stay
+    // when the section of that name goes.
+    ASSERT_TRUE(document.Parse("[a][a]\nk=1\n", fault, 3));
+    EXPECT_THAT(document.SectionNames(), ElementsAre(L"a"));
+    EXPECT_TRUE(document.Remove(L"a"));
+    EXPECT_FALSE(document.HasSection(L"a"));
+    EXPECT_EQ("[a]", document.Text());
+}
+
+TEST(IniDocument, ReadsBehindTheStartWhatItReadsInAWholeFile) {
+    for (const std::string& prefix : kPrefixes) {
+        SCOPED_TRACE(std::to_string(prefix.size()) + " bytes skipped");
+        // Lines count from 1: [Sea], Depth, ;note, blank, [Land], Area.
+        const IniDocument document = Parsed("[Sea]\nDepth = 12 ;m\n;note\n\n[Land]\nArea=3", prefix);
+        EXPECT_THAT(document.SectionNames(), ElementsAre(L"Sea", L"Land"));
+        const Section sea = document.Read(L"sea");
+        EXPECT_EQ(L"Sea", sea.GetName().String());
+        ASSERT_EQ(2, sea.NumKeys());
+        EXPECT_EQ(L"12", sea[0].GetValue());
+        EXPECT_EQ(L"m", sea[0].GetComments());
+        EXPECT_EQ(L"note", sea[1].GetComments());
+        EXPECT_EQ(1u, document.LineOf(L"Sea"));
+        EXPECT_EQ(2u, document.LineOf(L"Sea", L"Depth"));
+        EXPECT_EQ(5u, document.LineOf(L"Land"));
+        EXPECT_EQ(6u, document.LineOf(L"Land", L"Area"));
+    }
 }
 
 TEST(IniDocument, TellsWhatStandsInIt) {
@@ -484,6 +533,10 @@
          {"[s]\na=1\nb = 2 ;c\n;d\n#e\n", "[s]\n$Checksum$ = 12 ;seal\na=1\n", "[s]\n", "[s]\n=1\n"}) {
         IniDocument document = Parsed(content);
         ASSERT_TRUE(document.Seal(L"S"));
+        // The checksum is of the keys alone, so it is the same behind skipped bytes.
+        IniDocument marked = Parsed(content, kMark);
+        ASSERT_TRUE(marked.Seal(L"S"));
+        EXPECT_EQ(kMark + document.Text(), marked.Text());
         const Opened opened(document.Text());
         EXPECT_FALSE(opened.file[L"s"].IsModified()) << document.Text();
         IniDocument again = Parsed(document.Text());
@@ -529,17 +582,22 @@
              {"[s]\na=1\n[t]\n", {rename(L"u")}, "1:-[s]+[u]"},
          }) {
         SCOPED_TRACE(row.before);
-        IniDocument document = Parsed(row.before);
-        for (const Edit& edit : row.edits) edit(document);
-        std::string changes;
-        for (const IniDocument::Change& change : document.Changes()) {
-            changes += (changes.empty() ? "" : " ") + std::to_string(change.line) + ":";
-            for (const std::string& line : change.before) changes += "-" + line;
-            for (const std::string& line : change.after) changes += "+" + line;
+        // Skipped bytes belong to no line: they do not show in what the first line said or says.
+        for (const std::string& prefix : kPrefixes) {
+            SCOPED_TRACE(std::to_string(prefix.size()) + " bytes skipped");
+            IniDocument document = Parsed(row.before, prefix);
+            for (const Edit& edit : row.edits) edit(document);
+            std::string changes;
+            for (const IniDocument::Change& change : document.Changes()) {
+                changes += (changes.empty() ? "" : " ") + std::to_string(change.line) + ":";
+                for (const std::string& line : change.before) changes += "-" + line;
+                for (const std::string& line : change.after) changes += "+" + line;
+            }
+            EXPECT_EQ(row.changes, changes);
+            // ChangesExplain checks that the changes turn the parsed text into the current one.
+            const std::string after = document.Text().substr(prefix.size());
+            EXPECT_TRUE(ChangesExplain(document.Changes(), row.before, after));
         }
-        EXPECT_EQ(row.changes, changes);
-        // ChangesExplain checks that the changes turn the parsed text into the current one.
-        EXPECT_TRUE(ChangesExplain(document.Changes(), row.before, document.Text()));
     }
 }
 
@@ -726,6 +784,12 @@
             ASSERT_TRUE(alone.Parse(before, fault, start));
             EXPECT_EQ(isDone, edit.Apply(alone));
             EXPECT_EQ(after, alone.Text());
+            // So must applying it to the same text at the other start: behind the mark where
+            // nothing was skipped, and as a whole file where something was.
+            const std::string otherPrefix = start == 0 ? kMark : "";
+            IniDocument other = Parsed(before.substr(start), otherPrefix);
+            EXPECT_EQ(isDone, edit.Apply(other));
+            EXPECT_EQ(otherPrefix + after.substr(start), other.Text());
             // A refused edit must leave the text as it was.
             if (!isDone) {
                 EXPECT_EQ(before, after);
